Each run of assetgen renders the whole manifest, even when someone is working on one drawing or one voice line and needs just that file again. Let a run be limited with `--only PATTERN`, which may be given several times. `*` stands for any run of characters, `?` for any single one, and a file is rendered when its whole name fits at least one pattern. A pattern that fits no file should be named on stderr, with exit status 2 and nothing written. The summary of a limited run should also give the manifest's size. Runs without the option behave as before.

Today `rows` comes straight from `assetgen::manifest_rows()`, which returns every file of the pack with the numbered families expanded. The options offer no way to narrow that. `--timings` reports and `--jobs` sets how many threads work, but neither changes which files are made. Because a file's bytes can only be compared once they have been rendered, the rule that unchanged files are left alone saves writes and not rendering work. Someone adjusting one drawing therefore pays for all the images, music and speech on each attempt.

The cause is that the manifest and the work list are the same vector. I want to separate them: `manifest` holds everything the table names, and `rows` holds what this run is going to make. If `rows` keeps its name and type and merely becomes shorter, the code after it can go on using `rows.size()` and `rows[i]`. The `took` vector, for instance, is sized from `rows.size()`, so it shrinks along with it.

The alternative is to keep `rows` whole and skip unwanted entries while rendering. I decide against that because each consumer would then need to know about the skipping. The summary computes the unchanged files as `rows.size()` minus the written files minus the errors, so a skipped row would be counted as unchanged although nobody compared it. Narrowing the vector first keeps that subtraction correct without touching its formula.

For the patterns I choose `*` and `?` and nothing more. A plain substring test would be shorter, but it cannot ask for exactly one file: "Dress_Use (1" also occurs in "Dress_Use (18).png". Regular expressions have the opposite problem. The family names contain round brackets and dots, which are special there, so even copying a file name onto the command line would need escaping. With only two special characters, a name copied as it stands fits itself.

The matcher, `fits`, walks through the name and the pattern together and remembers the last `*` it passed. When a later character does not fit, that `*` takes one more character of the name and the rest of the pattern is tried again from there. Only the last `*` has to be retried, since an earlier one that took more could not help a match that the last one cannot find. This avoids recursion and needs no storage. Once the name is used up, whatever remains of the pattern may consist only of `*`.

Take a small manifest with "Dress_Use (7).png", "Dress_Use (8).png" and "Dress_Use (18).png". At present, `assetgen out --only "Dress_Use (8).png"` finds no branch for `--only`, so it reaches the final `else` and returns `usage()`, which prints the usage line and gives 2. With the new branch the pattern goes into `patterns`, one row fits, and the summary begins "assetgen: 1 of 3 files in out". Without the option the same manifest still gives "assetgen: 3 files in out".

The two wildcards differ in a way that matters for numbered families. "Dress_Use (?).png" fits items 7 and 8 but not 18, because the `?` takes the 1 and the closing bracket then meets the 8, with no `*` to fall back on. "Dress_Use (*).png" fits all three. For "*8).png" against "Dress_Use (8).png", the `*` grows one character at a time until the 8 lines up, and then the rest matches to the end. The same pattern also picks item 18.

Several patterns are joined by "or", since the natural request is a drawing together with a sound or two families at once. `chosen_rows` goes through the manifest once and asks whether any pattern fits each row, so a row that fits two patterns is still taken once. That matters for more than the count: two copies of one row could be rendered by two threads that write the same path. Going through the manifest and not the patterns also keeps the rows in table order, whatever order the options come in.

A pattern that fits nothing is almost certainly a typing error, and a run that ends with success and 0 files would hide it. `report_unused` therefore checks each pattern on its own and names all the unused ones, so two mistakes show up in one run. One good pattern does not excuse a bad one next to it, because the user would otherwise believe that both files were renewed. The status is 2, as for a `--jobs` value that is out of range, since this is also a fault in the command line.

That check belongs before `fs::create_directories`. If it came afterwards, a mistyped pattern with a fresh `OUT_DIR` would leave an empty directory behind, which contradicts the promise that nothing is written. So the manifest has to be read earlier than now. I read it after `started` is taken, so the reported seconds still include it. If the directory cannot be created, the existing message and status 1 remain, provided that the patterns are good.

The parsing follows the `--jobs` branch, whose value is also the next argument. A trailing `--only` without a value falls through to `usage()`. In `--only --timings` the second word is taken as the pattern, fits no file and is reported, which is clearer than guessing what was meant. An empty pattern fits no real name, so it is reported too. In most shells the user has to quote the pattern, because `*`, `?`, the brackets and the space all mean something there, and the comment at the top should say so.

The summary needs a small change, because "1 files in out" after a limited run could be read as the whole pack. I build the count as text and add " of " and the manifest's size only when patterns were given. A script that reads the present line sees no difference unless it passes the new option. The opening comment also has to change, as "Writes every file of the manifest" is no longer true of every run.

A limited run can leave a folder that mixes fresh and older files, and in an empty `OUT_DIR` it makes only part of the pack. The asset-pack test checks the generated folder against the manifest, so it still needs a full run first. I accept this because the option is meant for working on a few assets. One point still has to be checked: whether espeak-ng gives a voice line the same sound when other lines before it are left out. The speech engine is probably reset enough between calls, but a comparison with a full run should confirm it.

Tests should pin down the edges of the matching: an exact name with brackets, `?` against one and two digits, `*` standing for nothing, and a pattern that fits only the beginning of a name and must be refused. On the command line, I would check that two overlapping patterns produce each file once, that an unused pattern gives status 2 and creates no directory, and that a file outside the patterns keeps its contents. A run without `--only` should print the summary in its present form.

@@ -1,7 +1,12 @@
-// assetgen OUT_DIR [--jobs N] [--timings]
+// assetgen OUT_DIR [--jobs N] [--timings] [--only PATTERN]...
 //
-// Writes every file of the manifest into OUT_DIR. A file whose bytes would not change is left
-// alone (not even touched), so after a change only the files it affects get new contents.
+// Writes every file of the manifest into OUT_DIR, or with --only just those whose name fits a
+// PATTERN. A file whose bytes would not change is left alone (not even touched), so after a
+// change only the files it affects get new contents.
+//
+// In a PATTERN, * stands for any run of characters and ? for any single one; quote it in a shell.
+// --only may be given several times, and a file is made when it fits any of the patterns. A
+// PATTERN that fits no file of the manifest is an error, and then nothing is written.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -75,8 +80,66 @@
     return n;
 }
 
+// Whether the whole of name fits pattern. Only * and ? are special: the names of numbered families
+// hold spaces and brackets ("Dress_Use (8).png"), and those stand for themselves.
+bool fits(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Where the last * stands in pattern, and the place in name where its run ends so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The * takes one more character, and the pattern after it is tried again from there.
+            n = ++run_end;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of pattern may hold only *, which also stands for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The rows a run makes, in table order: the whole manifest without patterns, otherwise each row
+// that fits at least one of them, taken once however many it fits.
+std::vector<assetgen::asset_row> chosen_rows(const std::vector<assetgen::asset_row>& manifest,
+                                             const std::vector<std::string_view>& patterns) {
+    if (patterns.empty()) {
+        return manifest;
+    }
+    std::vector<assetgen::asset_row> rows;
+    for (const assetgen::asset_row& row : manifest) {
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](std::string_view pattern) { return fits(row.name, pattern); })) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Names on stderr each pattern that no row of the manifest fits; true when there is one.
+bool report_unused(const std::vector<assetgen::asset_row>& manifest, const std::vector<std::string_view>& patterns) {
+    bool unused = false;
+    for (const std::string_view pattern : patterns) {
+        if (std::none_of(manifest.begin(), manifest.end(),
+                         [&](const assetgen::asset_row& row) { return fits(row.name, pattern); })) {
+            std::fprintf(stderr, "assetgen: --only \"%.*s\" fits no file of the manifest\n",
+                         static_cast<int>(pattern.size()), pattern.data());
+            unused = true;
+        }
+    }
+    return unused;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: assetgen OUT_DIR [--jobs N] [--timings]\n");
+    std::fprintf(stderr, "usage: assetgen OUT_DIR [--jobs N] [--timings] [--only PATTERN]...\n");
     return 2;
 }
 
@@ -92,6 +155,7 @@
     // give 8.
     unsigned jobs = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     bool timings = false;
+    std::vector<std::string_view> patterns;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--timings") {
             timings = true;
@@ -103,12 +167,19 @@
                 return 2;
             }
             jobs = *n;
+        } else if (args[i] == "--only" && i + 1 < args.size()) {
+            patterns.push_back(args[++i]);
         } else {
             return usage();
         }
     }
 
     const auto started = std::chrono::steady_clock::now();
+    const std::vector<assetgen::asset_row> manifest = assetgen::manifest_rows();
+    // Checked before OUT_DIR is created, so a mistyped pattern leaves nothing behind.
+    if (report_unused(manifest, patterns)) {
+        return 2;
+    }
     std::error_code ec;
     fs::create_directories(out_dir, ec);
     if (ec) {
@@ -116,7 +187,8 @@
         return 1;
     }
 
-    const std::vector<assetgen::asset_row> rows = assetgen::manifest_rows();
+    // From here on only the chosen rows count; the rest of the manifest is neither made nor compared.
+    const std::vector<assetgen::asset_row> rows = chosen_rows(manifest, patterns);
     // A place in order, not in rows. The increment hands each place to one thread, so took[i]
     // needs no lock.
     std::atomic<std::size_t> next{0};
@@ -196,9 +268,15 @@
         std::fprintf(stderr, "assetgen: %s\n", e.c_str());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // A limited run says "1 of 3 files", so that it does not read like a whole one.
+    std::string count = std::to_string(rows.size());
+    if (!patterns.empty()) {
+        count += " of " + std::to_string(manifest.size());
+    }
     // A row ends as written, failed or unchanged, and written rises only after write_file has
     // returned, so the subtraction counts no row twice.
-    std::printf("assetgen: %zu files in %s, %d written, %zu unchanged, %.1f s\n", rows.size(), out_dir.string().c_str(),
-                written.load(), rows.size() - static_cast<std::size_t>(written.load()) - errors.size(), seconds);
+    std::printf("assetgen: %s files in %s, %d written, %zu unchanged, %.1f s\n", count.c_str(),
+                out_dir.string().c_str(), written.load(),
+                rows.size() - static_cast<std::size_t>(written.load()) - errors.size(), seconds);
     return errors.empty() ? 0 : 1;
 }
